The sphere and the boat hull should be closed surfaces, but they are not. The sphere's last column of vertices sits slightly off its first, and its bottom pole is a scatter of slightly different points. The boat's bow is open at the back and relies on a separate box to cover it, which leaves a wall inside the hull that can show through a see-through material. Make both surfaces close exactly, with shared corners at identical positions and no wall inside the hull. The shapes must keep their size, outline, colours and facing. Fewer vertices and triangles in the boat are fine.

BuildMesh promises triangles that wind counter-clockwise seen from outside, which only makes sense for surfaces that have an inside. Two pieces of geometry fall short of that: the vertex grid in Sphere, and the bow that Wedge builds for the boat. In both cases points that should be the same point are computed in different ways, or a face is left out, so the surface has open edges. I treat them as one problem.

In Sphere each row has slices + 1 vertices, and the comment says the last is in the same place as the first. In float arithmetic it is not. The last column uses th = 2 * kPi * slices / slices, and the sine of the float 2 * kPi is about 1.7e-7 rather than 0. The first column uses th = 0, whose sine is exactly 0. The two columns therefore have different z coordinates, and the strip of cells never quite meets itself.

The bottom pole has a similar fault. The row s = stacks uses phi = kPi, and the sine of the float kPi is about -8.7e-8. Every vertex in that row should be one point, but each is pushed sideways by this small amount in its own direction. Because the sine is negative, each is even pushed to the far side of the axis. The top row has no such error, since the sine of 0 is exactly 0.

Take a sphere at the origin with radius 0.5, 16 slices and 10 stacks. On the equator row, vertex 0 has z = 0 and vertex 16 has z of about 8.7e-8. In the last row, vertex 0 has x of about -4.4e-8 and vertex 8 has x of about +4.4e-8. With the new code, vertex 16 uses the direction of vertex 0, so both have z = 0, and all vertices of the last row have x = 0 and z = 0.

These distances are tiny, and I do not expect a visible hole at normal sizes. Still, a rasteriser only guarantees that neighbouring triangles leave no gap when their shared edge has identical end points, and these do not. The comment also states an equality that the code does not deliver, so anyone who welds vertices by position would be misled. Making it true costs almost nothing.

Round already avoids the seam, because its dir lambda reduces i modulo segments before computing the angle. Cap repeats the same formula without the modulo, which is harmless since its loop stops before segments. The rims of side and cap coincide only because the two formulas happen to agree. I want one function, RingPoint, that maps an index on a ring to a unit direction and wraps the index, and I want all three methods to use it.

For every index below segments, RingPoint evaluates the same expression that Round and Cap evaluate today, so cylinders and cones keep their positions. In Sphere only the last column and the bottom row change. I could instead use a tolerance or round the coordinates, but that moves points that are already right and needs a threshold to justify. Wrapping the index removes the cause.

The pole needs its own treatment, because wrapping the slice index does nothing for phi. I set the row's horizontal radius to exactly 0 when s is 0 or stacks, and use the sine of phi otherwise. The cosine can stay as it is, since the cosine of the float kPi rounds to -1. I keep all slices + 1 vertices in the pole rows, so the index formula and the triangles built from it need no change.

The boat is a different case. Wedge builds only the bottom, the slope and the two ends, and its own comment says the upright side at z0 stays open and must sit against something. In the boat that something is the hull box, whose front face then stands as a wall inside the finished hull. Materials can be marked transparent in this program, so a see-through boat viewed from ahead can show that wall through the bow.

The join is not exact either. The comment in the boat case works out -0.1 + 0.3 = 0.2 for the front of the box, but in float that sum rounds to about 0.20000002, while the wedge starts at 0.2f, about 0.2. Box probably adds its half size to its centre in just this way, so the two edges miss each other by one float step. Adding the missing side to Wedge would close the wedge, but it would leave two walls inside the hull instead of one.

A better answer is to build the hull as one solid. The rectangle from z = -0.4 to 0.2 and the triangle from 0.2 to 0.5 together form a single four-sided cross-section, with corners (-0.4, 0), (0.5, 0), (0.2, 0.2) and (-0.4, 0.2) in z and y. Extruding it along x gives four faces and two ends, six quads in all, without an inner face. All of them read their corners from the same two small arrays, so shared corners are equal by construction. Wedge then has no purpose, and Hull takes its place.

The normals follow from walking round the cross-section in that order. An edge with components (dy, dz) has the outward normal (-dz, dy) in y and z. For the bottom, dz is 0.9 and dy is 0, which points down. For the bow, dz is -0.3 and dy is 0.2, which gives (0.3, 0.2) before normalising, the same direction that the slope has now. The deck points up and the stern points towards -z. This assumes z0 < z1 < z2 and y0 < y1, so the comment on Hull has to say so.

The boat keeps its outline: the width runs from -0.2 to 0.2, the stern stays at -0.4, the deck at 0.2 and the tip at 0.5. What changes is the count. The hull now has 24 vertices and 12 triangles, fewer than the box and the wedge need together. A test that fixes the boat's exact vertex count would have to be checked, though one that looks at extents, colours or winding should not notice. The sphere's counts stay as they are.

A test should weld vertices by exact position and then count directed edges: each edge of a closed part must occur once in each direction. That check fails today for the sphere, the figure with its spherical head, and the boat, and it should hold for all three afterwards. A second test can look for boat triangles that lie wholly in the plane z = 0.2, and expect none. The sphere's extents of -0.5 to 0.5 on every axis are also worth checking, so that the pole handling cannot shrink it.

@@ -3,7 +3,8 @@
  * BuildMesh picks the parts of a shape, and Builder breaks each part down into Vertex and Triangle
  * calls that append to one shared MeshData. Vertices must be added before the triangles that name
  * them, because Triangle reads their stored positions and normals to choose the winding. Faces
- * that meet at a hard edge get separate vertices, as each vertex carries a single normal.
+ * that meet at a hard edge get separate vertices, as each vertex carries a single normal. Those
+ * vertices still have exactly equal positions, so that each solid part is a closed surface.
  */
 #include "app/window/Meshes.h"
 
@@ -26,6 +27,14 @@
 constexpr float kBoots[4] = {0.25f, 0.17f, 0.1f, 0};
 constexpr float kCabin[4] = {0.93f, 0.93f, 0.9f, 0};
 constexpr float kTrunk[4] = {0.45f, 0.3f, 0.17f, 0};
+
+// The unit direction of point i on a ring of `segments` points round the y axis. The index wraps, so
+// point `segments` equals point 0 exactly. Without the wrap it would be slightly off, because the
+// sine of 2 * kPi is about 1.7e-7 in float arithmetic, not 0.
+Vec3 RingPoint(int i, int segments) {
+    float a = 2 * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
+    return {std::cos(a), 0, std::sin(a)};
+}
 
 // Appends to a mesh owned by the caller, which must outlive the builder. Indices are 16 bits wide,
 // so one mesh has to stay within 65536 vertices.
@@ -81,10 +90,7 @@
         // 0.76 for the tree's lower cone. The height must not be zero.
         float slope = (radius - topRadius) / height;
         Vec3 top{0, height, 0};
-        auto dir = [segments](int i) {
-            float a = 2 * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
-            return Vec3{std::cos(a), 0, std::sin(a)};
-        };
+        auto dir = [segments](int i) { return RingPoint(i, segments); };
         uint16_t first = static_cast<uint16_t>(out_.vertices.size());
         for (int i = 0; i < segments; ++i) {
             Vec3 d = dir(i);
@@ -122,8 +128,8 @@
     void Cap(Vec3 centre, float radius, Vec3 n, int segments, const float* c) {
         uint16_t first = static_cast<uint16_t>(out_.vertices.size());
         for (int i = 0; i < segments; ++i) {
-            float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            Vertex(centre + Vec3{std::cos(a), 0, std::sin(a)} * radius, n, c);
+            // The same ring as the side's in Round, so the two rims coincide exactly.
+            Vertex(centre + RingPoint(i, segments) * radius, n, c);
         }
         // Wraps the index, so at(segments) is the first rim vertex again.
         auto at = [&](int i) { return static_cast<uint16_t>(first + i % segments); };
@@ -154,9 +160,14 @@
         // in the same place as the first, so the index formula needs no wrap.
         for (int s = 0; s <= stacks; ++s) {
             float phi = kPi * s / stacks;
+            // The sine of kPi is about -8.7e-8 in float arithmetic, which would scatter the bottom
+            // pole's vertices. Both pole rows take exactly 0, so each pole is a single point.
+            bool pole = s == 0 || s == stacks;
+            float across = pole ? 0.0f : std::sin(phi);
+            float up = std::cos(phi);
             for (int i = 0; i <= slices; ++i) {
-                float th = 2 * kPi * i / slices;
-                Vec3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
+                Vec3 d = RingPoint(i, slices);
+                Vec3 n{across * d.x, up, across * d.z};
                 Vertex(center + n * radius, n, c);
             }
         }
@@ -170,20 +181,28 @@
             }
     }
 
-    // A prism along x whose cross-section is the triangle (z0, y0) (z1, y0) (z0, y1): the bow of a boat.
-    void Wedge(float x0, float x1, float z0, float z1, float y0, float y1, const float* c) {
-        // Perpendicular to the sloping face: the boat's bow is 0.3 long and 0.2 high, giving (0,
-        // 0.3, 0.2) before normalising.
-        Vec3 slopeN = Vec3{0, z1 - z0, y1 - y0}.Normalized();
-        // Only the bottom, the slope and the two ends are built. The upright side at z0 stays
-        // open, so a wedge has to sit against something that covers it.
-        Quad({x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, {0, -1, 0}, c);
-        Quad({x0, y0, z1}, {x1, y0, z1}, {x1, y1, z0}, {x0, y1, z0}, slopeN, c);
+    // A closed prism along x, the hull of a boat: the stern stands upright at z0, the deck at y1 ends
+    // at z1, and from there the bow slopes down to its tip at z2 on the bottom, y0. Needs x0 < x1,
+    // z0 < z1 < z2 and y0 < y1.
+    void Hull(float x0, float x1, float z0, float z1, float z2, float y0, float y1, const float* c) {
+        // The cross-section's corners in order: stern bottom, bow tip, front of the deck, stern top.
+        // All faces take their corners from here, so shared corners are exactly equal.
+        const float zs[4] = {z0, z2, z1, z0};
+        const float ys[4] = {y0, y0, y1, y1};
+        // Wraps the index, so corner 4 is corner 0 again.
+        auto corner = [&](float x, int k) { return Vec3{x, ys[k % 4], zs[k % 4]}; };
+        // Bottom, bow, deck and stern, one face per edge of the cross-section.
+        for (int k = 0; k < 4; ++k) {
+            Vec3 edge = corner(x0, k + 1) - corner(x0, k);
+            // The edge turned by a right angle, away from the inside. The boat's bow goes back 0.3
+            // and up 0.2, giving (0, 0.3, 0.2) before normalising.
+            Vec3 n = Vec3{0, -edge.z, edge.y}.Normalized();
+            Quad(corner(x0, k), corner(x1, k), corner(x1, k + 1), corner(x0, k + 1), n, c);
+        }
+        // The two sides, each the whole cross-section.
         for (float x : {x0, x1}) {
             Vec3 n{x == x0 ? -1.0f : 1.0f, 0, 0};
-            // C++ leaves the order of these three Vertex calls open; that does no harm, since
-            // Triangle settles the winding itself.
-            Triangle(Vertex({x, y0, z0}, n, c), Vertex({x, y0, z1}, n, c), Vertex({x, y1, z0}, n, c));
+            Quad(corner(x, 0), corner(x, 1), corner(x, 2), corner(x, 3), n, c);
         }
     }
 
@@ -232,11 +251,9 @@
             b.Box({0, 0.94f, 0.14f}, {0.09f, 0.01f, 0.05f}, kCap);
             break;
         case engine::Shape::Boat:
-            // Hull in the material with a pointed bow at +z and a white cabin.
-            b.Box({0, 0.1f, -0.1f}, {0.2f, 0.1f, 0.3f}, kMaterial);
-            // The hull box ends at z = -0.1 + 0.3 = 0.2 with the same width and height, so it
-            // closes the wedge's open side. Change the two together.
-            b.Wedge(-0.2f, 0.2f, 0.2f, 0.5f, 0.0f, 0.2f, kMaterial);
+            // Hull in the material with a pointed bow at +z and a white cabin. The hull is a single
+            // solid, so a see-through material shows no wall between the deck's front and the bow.
+            b.Hull(-0.2f, 0.2f, -0.4f, 0.2f, 0.5f, 0.0f, 0.2f, kMaterial);
             b.Box({0, 0.3f, -0.15f}, {0.13f, 0.1f, 0.12f}, kCabin);
             // The mast starts on the deck at 0.2 and rises 0.8, which brings the boat to its full
             // height of 1.
